When `markArea()` or `markAll()` brings the first work after a rest, the wake-up callback runs before that work is recorded. A callback that asks `isPending()` is told there is nothing to paint, one that marks something itself is called again without end, and one that clears the marks leaves the new mark behind with no wake-up to follow. The callback should always find the work that caused it already recorded, and should be free to read, add or clear marks, or to install another callback. When it fires and how areas merge must stay the same.

The wake-up has one job: to tell a resting window that there is something to show. Four functions can trigger it, and they do not agree on the order of events. `requestLayout()` sets `layoutRequested_` and then calls `wakeUp_`, and `animationStarted()` lists the view and then calls it. `markArea()` and `markAll()` do it the other way round: they call `wakeUp_` first and change `areas_` or `all_` afterwards. In those two cases the callback runs while the object still says that nothing is pending.

This goes unnoticed as long as the callback only schedules a turn for later, which is probably what the phone window does today. Nothing in `setWakeUp()` demands that, though, and a callback that does more gets wrong answers. The simplest case is one that checks `isPending()` before it schedules a frame. For the first area after a rest it reads false, skips the frame, and the mark then sits there unseen.

Take a callback that itself calls `markArea({20, 20, 5, 5})`, with nothing pending, and a caller that marks `{0, 0, 10, 10}`. At present `areas_` is empty when the callback runs, so its own call also finds `areas_` empty and calls the callback again, and this recursion has no end. With the work recorded first, the callback finds one area, its own call sees pending work and stays silent, and the result is two separate areas after a single wake-up.

The second example is a callback that shows the work at once and then calls `clear()`. At present the marks are cleared before `{0, 0, 10, 10}` is stored, so the area is pushed afterwards and stays. The next call, say with `{20, 20, 5, 5}`, finds `areas_` non-empty and does not wake anyone, so the window sleeps on top of pending work. With the new order the first area is there to be shown, `clear()` empties it, and the second area triggers its own wake-up.

The cure is to make the three steps the same everywhere: decide whether the object is at rest, record the work, and call the callback as the very last thing. The decision has to come first because recording changes the answer. The three spelled-out conditions really are one rule, namely no pending marks and no requested layout. `markArea()` tests `areas_.empty()` instead of `isPending()`, but it has already returned if `all_` is set, so the two agree at that point. I put the rule in a small function, `isResting()`, built on the public `isPending()` and `isLayoutRequested()`.

In `markArea()` the order is harder to get right in place, because the merge loop has a `return` in its middle for an area that is already covered. That exit can only be reached when `areas_` holds something, so no wake-up is due there, but a reader would have to work that out to trust a call placed at the bottom. I would rather separate the two concerns: the merging becomes `addArea()`, which works on the vector alone, and `markArea()` keeps only the decision, the recording and the call. The early exit then leaves `addArea()` and cannot skip anything in `markArea()`.

I considered a guard object that fires the callback from its destructor, which would also cope with the early exit. It would run foreign code inside a destructor, where an exception ends the program, and it hides the call that matters most here. A local `wake` flag, as `requestLayout()` already uses, is plainer and matches the style at hand.

The merging itself must come out the same. The loop still starts over after each merge, still drops an area contained in a kept one, and still leaves rectangles that only touch as two. Past `kMaxAreas` everything still collapses into one bounding box. That limit is a public constant of `DisplayMarks`, so the free function can name it. For example, `{0, 0, 10, 10}` followed by `{5, 5, 10, 10}` gives the single area `{0, 0, 15, 15}` before and after.

There is one more trap once the callback is free to act: it may call `setWakeUp()`. Invoking `wakeUp_` directly means that such a call replaces the `std::function` whose target is still running, and destroys whatever that target captured. Passing the function by value to a helper, `callWakeUp()`, keeps a copy alive until it returns. The copy is made only when a wake-up is due, so its cost is small, and the test for an empty function moves into the same helper. `requestLayout()` and `animationStarted()` have their order right already, but they share this trap, so they use the helper too.

The number of wake-ups does not change for a callback that leaves the marks alone. `animationStarted()` keeps waking on every new start, even when marks are pending, as its comment says. An empty area, or any area while `all_` is set, still returns before anything else happens. A callback that throws now leaves the mark recorded instead of losing it, which is the better outcome, since the work is still to be shown.

Callers need no change. Views, the keyboard and the application call `markArea()`, `markAll()` and `requestLayout()` with the same arguments and look at no result. One thing remains to be checked for a callback that paints immediately: the view's own code should have set its flag and reported itself with `viewMarked()` before it marks an area, otherwise `clear()` would run too early for that flag. That order belongs to the view and not to these functions.

Tests should install callbacks that do more than count. One should record `isPending()` and `areas()` when called from `markArea()`, and `isAll()` when called from `markAll()`. Another should mark a second area and expect exactly one call and two areas. A third should call `clear()` and expect the next mark to wake again, and a fourth should replace itself through `setWakeUp()` and then read something it captured. A plain counting callback should confirm that two marks in a row still give one wake-up.

@@ -2,12 +2,15 @@
  * Collects what the window must paint next in one process-wide object: views whose needsDisplay_
  * flag is set, dirty rectangles merged as they arrive, and views with running animations. The
  * wake-up callback fires only when work appears while nothing is pending, so the window is woken
- * once per frame rather than once per mark. clear() after a paint resets the views' flags and
- * empties the areas.
+ * once per frame rather than once per mark. It is called last, with that work already recorded, so
+ * it may read the marks, add to them or clear them. clear() after a paint resets the views' flags
+ * and empties the areas.
  */
 #include "platform/ui/DisplayMarks.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/ui/View.h"
 
@@ -25,6 +28,45 @@
 bool contains(const Rect& outer, const Rect& inner) {
     return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
            inner.maxY() <= outer.maxY();
+}
+
+// Adds `area` to `areas`. Overlapping areas become one, so that nothing is painted twice.
+void addArea(std::vector<Rect>& areas, const Rect& area) {
+    Rect merged = area;
+    // The grown rectangle may now meet areas it missed earlier, so the scan starts over after each
+    // merge. Rectangles that only touch do not intersect, so {0, 0, 10, 10} and {10, 0, 5, 5} stay
+    // two areas.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto it = areas.begin(); it != areas.end(); ++it) {
+            // An area already covered by one kept adds nothing.
+            if (contains(*it, merged)) return;
+            if (it->intersects(merged)) {
+                merged = unite(merged, *it);
+                areas.erase(it);
+                again = true;
+                break;
+            }
+        }
+    }
+    areas.push_back(merged);
+    // Past kMaxAreas, all areas collapse into their single bounding box.
+    if (areas.size() > DisplayMarks::kMaxAreas) {
+        Rect box = areas.front();
+        for (const Rect& r : areas) box = unite(box, r);
+        areas.assign(1, box);
+    }
+}
+
+// Whether nothing waits for the next frame. Asked before new work is recorded: marks and layout
+// requests wake the window only from this state.
+bool isResting(const DisplayMarks& marks) { return !marks.isPending() && !marks.isLayoutRequested(); }
+
+// Calls the wake-up, if one is set. It is taken by value because the callback may call setWakeUp(),
+// which would otherwise destroy the function while it runs. Call this last, after the work is
+// recorded: the callback may change the marks.
+void callWakeUp(std::function<void()> wakeUp) {
+    if (wakeUp) wakeUp();
 }
 
 }  // namespace
@@ -45,45 +87,23 @@
 void DisplayMarks::requestLayout() {
     // Wakes only on the first request since the last paint; later marks and requests ride on that
     // wake.
-    const bool wake = !layoutRequested_ && !isPending();
+    const bool wake = isResting(*this);
     layoutRequested_ = true;
-    if (wake && wakeUp_) wakeUp_();
+    if (wake) callWakeUp(wakeUp_);
 }
 
 void DisplayMarks::markArea(const Rect& area) {
     if (all_ || area.isEmpty()) return;
-    if (areas_.empty() && !layoutRequested_ && wakeUp_) wakeUp_();
-    // Overlapping areas become one, so that nothing is painted twice.
-    Rect merged = area;
-    // The grown rectangle may now meet areas it missed earlier, so the scan starts over after each
-    // merge. Rectangles that only touch do not intersect, so {0, 0, 10, 10} and {10, 0, 5, 5} stay
-    // two areas.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto it = areas_.begin(); it != areas_.end(); ++it) {
-            // An area already covered by one kept adds nothing.
-            if (contains(*it, merged)) return;
-            if (it->intersects(merged)) {
-                merged = unite(merged, *it);
-                areas_.erase(it);
-                again = true;
-                break;
-            }
-        }
-    }
-    areas_.push_back(merged);
-    // Past kMaxAreas, all areas collapse into their single bounding box.
-    if (areas_.size() > kMaxAreas) {
-        Rect box = areas_.front();
-        for (const Rect& r : areas_) box = unite(box, r);
-        areas_.assign(1, box);
-    }
+    const bool wake = isResting(*this);
+    addArea(areas_, area);
+    if (wake) callWakeUp(wakeUp_);
 }
 
 void DisplayMarks::markAll() {
-    if (!isPending() && !layoutRequested_ && wakeUp_) wakeUp_();
+    const bool wake = isResting(*this);
     all_ = true;
     areas_.clear();
+    if (wake) callWakeUp(wakeUp_);
 }
 
 void DisplayMarks::clear() {
@@ -97,7 +117,7 @@
     // A view already running is not listed twice, yet each new start wakes the window.
     if (std::find(animations_.begin(), animations_.end(), view) != animations_.end()) return;
     animations_.push_back(view);
-    if (wakeUp_) wakeUp_();
+    callWakeUp(wakeUp_);
 }
 
 void DisplayMarks::animationEnded(View* view) { std::erase(animations_, view); }
